The tests of windows given by performance only ever read a building with one such window. Nothing pins down what the reader keeps when a building file has two, each with its own construction and its own element in the wall. Please cover that case. Both windows should be kept in file order, with their own construction number, name and values. An optional key stated for one must not carry over to the other. A bad solar heat gain coefficient in the second window should be refused at its own line and key path. Existing checks stay as they are.

The gap comes from how the test input is built. `ReadWindow` joins `kHead`, a single `[constructions.glazing]` table, the keys of the test and `kTail`, so the elements that follow the constructions are always the same. A test can put a second construction table into `keys`, but no element can then use that construction, because the tail is fixed.

The case matters because `performanceWindows` is a vector that the settings header describes as being in the order of the file, and set-up builds one construction from each entry. A single entry cannot show that order. It also cannot show a stale value: if the reader reused one `WindowPerformance` without resetting it, a visible transmittance stated for the first window would leak into the second, and every single-window check would still pass.

I let `ReadWindow` take the tail as a second parameter that defaults to `kTail`. Calls that pass only keys then build the same text as today, so the line numbers they expect do not move. The alternative is to give `kTail` a second window permanently, but every test would then have to supply a construction for it, and the simple cases would carry text that has nothing to do with them.

For the longer tail I derive the text from `kTail` instead of writing out a second copy of the room and the wall. `TwoWindowTail` replaces the wall's `openings = ["glass"]` with a list of both windows and appends an element named `strip`, whose construction is `clear`. The opening `glass` ends at x = 3 and `strip` runs from 3.2 to 3.8 at the same height, so the two do not overlap. If someone later rewords the openings line in `kTail`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of quietly reading one window.

I could leave `clear` without an element in the successful read, but whether the reader accepts a construction that nothing uses is a separate question, and this test should not depend on it. The refusal case is different. There the reading should stop at the bad value, and the constructions are probably read before the elements that refer to them by name, so the normal tail is enough and the case fits into the existing table.

The optional keys are split between the two windows on purpose. The first states `visible_transmittance = 0.7` and no profile; the second states `angular_profile = "double clear"` and no visible transmittance. The first must therefore keep 0.7 with `kByUValue`, and the second must have a negative visible transmittance with `kDoubleClear`. A value carried over in either direction fails a check. The name `clear` also sorts before `glazing`, so a list ordered by name instead of by position in the file would fail too.

The line numbers follow from the text. With one window, a bad `shgc` after the U-value is reported at 28:8. In the new successful read, the first window's `shgc` is on line 28 as well, then come the visible transmittance on 29, a blank line on 30, the `clear` header on 31, its kind on 32, its U-value on 33 and its `shgc` on 34. The refusal input has no visible transmittance, so there the second `shgc` is on line 33, still at column 8. With `shgc = 1.2` the expected text starts with `b.toml:33:8: constructions.clear.shgc = 1.2`, followed by the same range wording as for the first window.

The construction numbers are 2 for `glazing` and 3 for `clear`, since `glazing` comes straight after the wall and constructions are numbered in file order. I compare the floating-point values with `EXPECT_FLOAT_EQ`, because the fields are `float`. The change affects only test code, and it needs no new header because `std::string` already provides `find` and `replace`.

@@ -58,6 +58,22 @@
     "rooms = { office = \"south\" }\n"
     "corners_m = [[1, 0, 1], [3, 0, 2]]\n";
 
+// kTail with a second window, "strip", beside the first in the south wall. It uses the "clear"
+// construction, which the test's keys add after "glazing".
+std::string TwoWindowTail() {
+  std::string tail = kTail;
+  const std::string one = "openings = [\"glass\"]";
+  tail.replace(tail.find(one), one.size(),
+               "openings = [\"glass\", \"strip\"]");
+  return tail +
+         "\n"
+         "[elements.strip]\n"
+         "type = \"window\"\n"
+         "construction = \"clear\"\n"
+         "rooms = { office = \"south\" }\n"
+         "corners_m = [[3.2, 0, 1], [3.8, 0, 2]]\n";
+}
+
 // Collects everything ReadBuildingText fills, together with its result and error text.
 struct Read {
   bool ok = false;
@@ -69,12 +85,14 @@
 };
 
 // The glazing table is spliced in after wall, so it is construction 2.
-std::unique_ptr<Read> ReadWindow(const std::string& keys) {
+// `tail` holds the rooms and elements that follow the constructions.
+std::unique_ptr<Read> ReadWindow(const std::string& keys,
+                                 const std::string& tail = kTail) {
   auto r = std::make_unique<Read>();
   const std::string text = kHead +
                            "[constructions.glazing]\n"
                            "kind = \"window by performance\"\n" +
-                           keys + kTail;
+                           keys + tail;
   r->ok = ReadBuildingText(text, "b.toml", "cases", r->run, *r->model,
                            r->settings, r->places, &r->err);
   return r;
@@ -109,6 +127,36 @@
             WindowAngularProfile::kByUValue);
 }
 
+// Each window states an optional key the other leaves out, so a value carried over would show.
+TEST(BuildingWindowPerformanceTest, KeepsTwoWindowsInFileOrder) {
+  const auto r = ReadWindow(
+      "u_value_W_per_m2K = 1.6\nshgc = 0.42\nvisible_transmittance = 0.7\n"
+      "\n"
+      "[constructions.clear]\n"
+      "kind = \"window by performance\"\n"
+      "u_value_W_per_m2K = 2.9\nshgc = 0.76\n"
+      "angular_profile = \"double clear\"\n",
+      TwoWindowTail());
+  ASSERT_TRUE(r->ok) << r->err;
+  ASSERT_EQ(r->settings.performanceWindows.size(), 2u);
+  const WindowPerformance& first = r->settings.performanceWindows[0];
+  EXPECT_EQ(first.construction, 2);
+  EXPECT_EQ(first.name, "glazing");
+  EXPECT_FLOAT_EQ(first.uValue, 1.6f);
+  EXPECT_FLOAT_EQ(first.shgc, 0.42f);
+  EXPECT_FLOAT_EQ(first.visibleTransmittance, 0.7f);
+  EXPECT_EQ(first.profile, WindowAngularProfile::kByUValue);
+  const WindowPerformance& second = r->settings.performanceWindows[1];
+  EXPECT_EQ(second.construction, 3);
+  EXPECT_EQ(second.name, "clear");
+  EXPECT_FLOAT_EQ(second.uValue, 2.9f);
+  EXPECT_FLOAT_EQ(second.shgc, 0.76f);
+  EXPECT_LT(second.visibleTransmittance, 0);
+  EXPECT_EQ(second.profile, WindowAngularProfile::kDoubleClear);
+  EXPECT_EQ(second.shgcAt.line, 34);
+  EXPECT_EQ(second.shgcAt.path, "constructions.clear.shgc");
+}
+
 // Each expected column points just past "key = ": the u-value key is 17 characters, so its value
 // starts at column 21; shgc starts at 8 and visible_transmittance at 25.
 TEST(BuildingWindowPerformanceTest, RefusesValuesNoWindowHas) {
@@ -121,6 +169,10 @@
        "transmittance is above 0 and below 100 W/(m2 K)"},
       {"u_value_W_per_m2K = 2\nshgc = 1.2\n",
        "b.toml:28:8: constructions.glazing.shgc = 1.2: a solar heat gain "
+       "coefficient is above 0 and below 1"},
+      {"u_value_W_per_m2K = 2\nshgc = 0.5\n\n[constructions.clear]\n"
+       "kind = \"window by performance\"\nu_value_W_per_m2K = 2\nshgc = 1.2\n",
+       "b.toml:33:8: constructions.clear.shgc = 1.2: a solar heat gain "
        "coefficient is above 0 and below 1"},
       {"u_value_W_per_m2K = 2\nshgc = 0.5\nvisible_transmittance = 0\n",
        "b.toml:29:25: constructions.glazing.visible_transmittance = 0: a "
